The El Centro check that compares specfixed with specfloat lets a nan Sd or PSV through as agreement. It also fills in figures that specfloat did not print. It should fail in both cases and say when specfloat's lists are missing or short, so that a broken run cannot pass as a match.

The three tolerance tests each ask whether a difference is greater than a limit and fail if so. That is the wrong way round for nan, because any ordered comparison with nan is false. Take T = 1, sd = 1.25 and Sd[i] = nan: the relative difference is nan, `nan > 0.01` is false, and the period counts as agreeing. The same happens if specfixed prints nan, since `sscanf` with `%lf` accepts that word. The row's expectation of an empty stderr probably catches that second case through a warning, but the figures should be judged here too.

The `column` lambda has a related gap. If the heading is not found, `at` is `npos`, the search for the bracket also gives `npos`, and adding 1 wraps `pos` to 0. Parsing then starts at the beginning of specfloat's output. Where `strtod` converts nothing it returns 0, and that 0 is stored as if it were a figure. The lambda always returns `VELA_NPER_LONG` values, so a missing or short list only shows up, if at all, as a misleading message such as a figure "against 0".

I turn each test into the negation of "within tolerance". With the example above, `!(nan <= 0.01)` is true and the period fails with "against nan". For ordinary numbers the result is unchanged: a relative difference of 0.004 still passes and 0.02 at 1 s still fails, and a difference exactly at the limit is still accepted. Separate `std::isnan` calls would also work, but they would need a guard for both operands in all three tests, while the negation covers them together.

For the lists, `column` returns what it really read: nothing without the heading, and otherwise the values up to the first place where `strtod` converts nothing or the output ends. The caller then requires 96 values of each before any indexing, the same count it requires of the specfixed lines, and reports both sizes if either is wrong. A nan in the list is still converted by `strtod`, so it keeps its place and reaches the tolerance tests instead of shortening the list. The limits and the period ranges stay as they are.

@@ -106,15 +106,21 @@
     auto column = [&fl](const std::string& name) {
         std::vector<double> v;
         const std::size_t at = fl.out.find("\n" + name + " = [");
+        if (at == std::string::npos) return v;
         std::size_t pos = fl.out.find('[', at) + 1;
-        for (int i = 0; i < VELA_NPER_LONG; ++i) {
+        for (int i = 0; i < VELA_NPER_LONG && pos < fl.out.size(); ++i) {
             char* end = nullptr;
-            v.push_back(std::strtod(fl.out.c_str() + pos, &end));
+            const double x = std::strtod(fl.out.c_str() + pos, &end);
+            if (end == fl.out.c_str() + pos) break;  // no number here: the list is short
+            v.push_back(x);
             pos = static_cast<std::size_t>(end - fl.out.c_str()) + 1;
         }
         return v;
     };
     const std::vector<double> Sd = column("Sd"), PSV = column("PSV");
+    if (Sd.size() != 96u || PSV.size() != 96u)
+        return ::testing::AssertionFailure() << "specfloat printed " << Sd.size() << " Sd and " << PSV.size()
+                                             << " PSV figures";
     const auto lines = lines_of(fx.out);
     if (lines.size() != 96u) return ::testing::AssertionFailure() << lines.size() << " lines";
     for (int i = 0; i < VELA_NPER_LONG; ++i) {
@@ -123,12 +129,13 @@
         if (std::sscanf(lines[i].c_str(), "%lf s, Sd= %lf cm, psv= %lf cm/s @ %d", &T, &sd, &psv, &di) != 4)
             return ::testing::AssertionFailure() << "line " << lines[i];
         const double tol = T <= 6.0 ? 0.01 : 0.03;  // relative
-        if (T >= 0.2 && std::fabs(sd / Sd[i] - 1.0) > tol)
+        // Each test is "not within tolerance", so that a nan on either side fails.
+        if (T >= 0.2 && !(std::fabs(sd / Sd[i] - 1.0) <= tol))
             return ::testing::AssertionFailure() << "Sd at " << T << " s: " << sd << " against " << Sd[i];
-        if (T >= 0.1 && std::fabs(psv / PSV[i] - 1.0) > tol)
+        if (T >= 0.1 && !(std::fabs(psv / PSV[i] - 1.0) <= tol))
             return ::testing::AssertionFailure() << "PSV at " << T << " s: " << psv << " against " << PSV[i];
         // Tolerance in cm.
-        if (T <= 0.05 && std::fabs(sd - Sd[i] - 0.005) > 0.002)
+        if (T <= 0.05 && !(std::fabs(sd - Sd[i] - 0.005) <= 0.002))
             return ::testing::AssertionFailure() << "Sd at " << T << " s: " << sd << " against " << Sd[i]
                                                  << " + 0.005";
     }
